The drop target lets one drag event's state leak into others. An element that claims the drag while handling a drop or a leave is still the claimant when the next drag enters, so it gets events from a drag it never took. An element that answers when told the pointer has left it keeps the claim and its effect. If a drop handler runs a nested event loop and another drag event arrives, the handler loses its data object, key state and effect. Claims should end with their drag, and a nested event should leave the outer event's state as it was.

The drop target hands an element the details of a drag through its own members. `OnDragOver` and `OnDrop` fill `m_pDataObject`, `m_nKeyState` and their effect members, call `Route`, copy `m_nEffect` and then reset the others. The element reads them inside its `OnDrop` and answers through `SetTarget`, which records the effect and the claiming element. That works as long as events come strictly one after another and the claim belongs to a drag that is still going on. Neither assumption is enforced.

The first gap is the claim after a drop. `Route` clears `m_pTarget` before it calls the claimant, so an element has to call `SetTarget` again to keep the claim. Elements use the same call to answer a drop; one in the tests passes `m_nDefaultEffect`, which only a drop fills. So `m_pTarget` is set again during `DROP_DROP`, and the present `OnDrop` never resets that pointer. The drag is finished, but its claim is still there.

Take an element with the rectangle {0, 0, 100, 20} that accepts a drop at 30, 10. Later an unrelated drag enters at 30, 50. Under the present lines `Route` finds the old claimant, sees that the point lies outside its rectangle and sends it `DROP_LEFT_TARGET`, although this drag was never over it. If the new drag enters at 30, 10 instead, the old claimant is offered `DROP_ENTER` ahead of the root. With the claim dropped at the end of `OnDrop`, both cases go straight to the root.

`OnDragLeave` has the same hole, since an element that calls `SetTarget` for every action claims again while the drag is leaving. Setting `m_pTarget` to null after `Route` closes it in both functions. I put this in the two callers and not at the end of `Route`, because `Route` returns early when the claimant handles the event, and that is exactly the path on which the claim has been renewed.

The second gap is in `Route` itself. An element told `DROP_LEFT_TARGET` may also answer with `SetTarget`. At present that stores its effect, and the root is then offered the event with `m_nEffect` already filled. If nothing under the pointer takes the drag, the system is still told `DROPEFFECT_COPY`, and the element the pointer has left remains the claimant. The notice needs no answer, so I reset both the effect and the claim straight after it. Whatever the root's elements say next is then the whole answer.

The third gap is nesting. A drop handler is a natural place to ask the user something, and a message box runs its own event loop. Whether a second drag can reach the root during that time probably depends on the platform and on modality, but nothing here guards against it. Suppose a drop arrives with default effect 1 and effects 3, and a hover event is delivered while its handler waits. The present `OnDragOver` finishes by setting `m_pDataObject` to null and `m_nKeyState` to 0, so the outer handler comes back to a null data object. A nested drop also zeroes `m_nDefaultEffect`, so a handler that answers with it reports `DROPEFFECT_NONE` for a drop it took.

The answer leaks the other way too. If the nested hover is answered with `DROPEFFECT_COPY` and the outer handler then refuses without calling `SetTarget`, the outer `OnDrop` returns 1 today. With the outer value put back it returns 0, which is what the handler meant.

For this I use a small scope object local to the file. Its constructor remembers the current members and writes the event's values; its destructor puts the remembered ones back. For an event that is not nested, the remembered values are the zeros and null that the functions reset to anyway, so its data, keys and allowed effects still disappear at the end. Refusing nested events outright would be simpler, but it would ignore a legitimate drag. Copying the save and restore into three functions would invite the next omission.

`m_nEffect` needs separate treatment. Today it keeps the last answer after a normal event, and since it is a public member I don't want to change that. The scope therefore restores it only when the remembered data object is not null, which means an outer hover or drop is in progress. The returned value is safe, because `return m_nEffect` copies the member before the scope's destructor runs.

I deliberately do not save the claim in the scope. A nested loop can destroy elements, and a remembered element pointer could then dangle. The price is small: if a second drag is still hovering when the outer drop returns, its claim is dropped as well. Its next event goes to the root first, and the element under the pointer can claim again there.

A test should let an element claim during a drop, then enter elsewhere and check that the element receives nothing. Another should have an element answer `DROP_LEFT_TARGET` with `DROPEFFECT_COPY` over an area that takes nothing, and expect `DROPEFFECT_NONE`. A third should call `OnDragOver` with other data from inside an element's drop handler, then check the outer data object, both drop effects and the returned effect. Ordinary hovering from enter to over should still reach the claimant first, because `OnDragOver` keeps the claim between events.

@@ -7,45 +7,80 @@
 #include <QDrag>
 #include <QMimeData>
 
+namespace {
+
+// Puts the values of one drag event into the drop target's members and brings back what was
+// there when the event ends: zeros and null normally, or the values of an outer event whose
+// element runs a nested event loop from its OnDrop, as a message box does.
+class RDropEventScope {
+public:
+    RDropEventScope(CRGuiDropTarget& target, const QMimeData* data, int keyState,
+                    int defaultEffect, int effects)
+        : m_target(target), m_pOuterData(target.m_pDataObject),
+          m_nOuterKeyState(target.m_nKeyState), m_nOuterDefault(target.m_nDefaultEffect),
+          m_nOuterEffects(target.m_nEffects), m_nOuterEffect(target.m_nEffect)
+    {
+        m_target.m_pDataObject = data;
+        m_target.m_nKeyState = keyState;
+        m_target.m_nDefaultEffect = defaultEffect;
+        m_target.m_nEffects = effects;
+        m_target.m_nEffect = DROPEFFECT_NONE;
+    }
+    ~RDropEventScope()
+    {
+        m_target.m_pDataObject = m_pOuterData;
+        m_target.m_nKeyState = m_nOuterKeyState;
+        m_target.m_nDefaultEffect = m_nOuterDefault;
+        m_target.m_nEffects = m_nOuterEffects;
+        // The last answer stays in the member unless an outer event still needs its own.
+        if (m_pOuterData)
+            m_target.m_nEffect = m_nOuterEffect;
+    }
+    RDropEventScope(const RDropEventScope&) = delete;
+    RDropEventScope& operator=(const RDropEventScope&) = delete;
+
+private:
+    CRGuiDropTarget& m_target;
+    const QMimeData* m_pOuterData;
+    int m_nOuterKeyState;
+    int m_nOuterDefault;
+    int m_nOuterEffects;
+    int m_nOuterEffect;
+};
+
+}  // namespace
+
 // Offers a system drag to elements and collects their answer, and starts text drags from elements.
 // The drag's data, keys and effects sit in members just for the length of one event, where an
 // element's OnDrop can read them and answer through SetTarget. Route tries the element that
-// claimed the previous event first, then the root. CRGuiMsHndlrDrgDrp decides whether a press
-// becomes a drag and then runs StartDragText, which blocks until the drop.
+// claimed the previous event of the same drag first, then the root; a drop or a leave ends the
+// claim. CRGuiMsHndlrDrgDrp decides whether a press becomes a drag and then runs StartDragText,
+// which blocks until the drop.
 int CRGuiDropTarget::OnDragOver(const QMimeData* data, int keyState, int x, int y, bool over)
 {
-    m_nKeyState = keyState;
-    m_pDataObject = data;
-    m_nEffect = DROPEFFECT_NONE;
+    const RDropEventScope scope(*this, data, keyState, 0, 0);
     Route(over ? DROP_OVER : DROP_ENTER, x, y);
-    const int effect = m_nEffect;
-    m_nKeyState = 0;
-    m_pDataObject = nullptr;
-    return effect;
+    return m_nEffect;
 }
 
 void CRGuiDropTarget::OnDragLeave()
 {
-    m_nEffect = DROPEFFECT_NONE;
+    const RDropEventScope scope(*this, nullptr, 0, 0, 0);
     // There is no pointer position, so 0, 0 is passed; a claiming element elsewhere gets
     // DROP_LEFT_TARGET before the root gets DROP_LEAVE.
     Route(DROP_LEAVE, 0, 0);
+    // The drag is gone, and a claim made in answer to its leave goes with it.
+    m_pTarget = nullptr;
 }
 
 int CRGuiDropTarget::OnDrop(const QMimeData* data, int defaultEffect, int effects, int x, int y)
 {
-    m_nDefaultEffect = defaultEffect;
-    m_nEffects = effects;
-    m_pDataObject = data;
-    m_nEffect = DROPEFFECT_NONE;
-    m_nKeyState = 0;
+    const RDropEventScope scope(*this, data, 0, defaultEffect, effects);
     Route(DROP_DROP, x, y);
-    const int effect = m_nEffect;
-    m_nDefaultEffect = 0;
-    m_nEffects = 0;
-    m_nKeyState = 0;
-    m_pDataObject = nullptr;
-    return effect;
+    // Elements answer a drop through SetTarget too, but the drag ends here: the next one must
+    // not start with this one's claim.
+    m_pTarget = nullptr;
+    return m_nEffect;
 }
 
 void CRGuiDropTarget::SetTarget(int effect, CRGui* element)
@@ -58,13 +93,16 @@
 {
     if (CRGui* last = m_pTarget) {
         // A claim lasts for one event: it is cleared before the call, so the element must call
-        // SetTarget again to keep it.
+        // SetTarget again to keep it, which counts only while the pointer is over it.
         m_pTarget = nullptr;
         if (last->GetRect().Contains(POINT{x, y})) {
             if (last->OnDrop(action, x, y))
                 return;
         } else {
             last->OnDrop(DROP_LEFT_TARGET, x, y);
+            // The pointer is elsewhere, so an answer to this notice is not the drag's answer.
+            m_nEffect = DROPEFFECT_NONE;
+            m_pTarget = nullptr;
         }
     }
     m_pRoot->OnDrop(action, x, y);
